The intraday trend tests check the newest point's price against the station's deals, but not the price or the volume of each minute before it. A chart that drew a wrong price mid-morning, or put a minute's volume in the minute beside it, could still pass. For a share and for a contract, we want every minute of the trading day so far checked against the station's own tape for time, closing price and volume, both as first answered and after pushes. Please also cover an afternoon, so that minutes after the breaks and a contract's minutes across midnight are compared.

The opening comment of these tests promises one point per elapsed session minute, with the last price and the average price taken from the station's own deals. What the checks pin down is narrower than a reader might assume. In the share test the times of the points are compared one by one, and then the close of `day.back()` is compared with the price of the last deal on the tape. A minute in the middle of the morning has its time checked there, but its price is not compared with anything at that point.

The contract test has the same shape. It knows that the day has 555 slots, 330 of them at night and 225 by day, and that the day so far begins 76 bars before the end. The price check beside those facts is again only `night.back().nClose` against the contract's last price. The other 75 minutes could hold any price and that check would still pass.

The push steps follow the same pattern. After the clock moves on by 60 seconds, the tests check that one bar is appended and that its time is 60 seconds after the one before, and the share test also checks the new bar's close and the average. Nothing there looks back to see whether the minute that just ended kept the right volume, and that is exactly where a mistake in splitting the day's running total between two minutes would end up.

A small example shows the gap. Suppose the tape has 12 hands in one minute and 8 in the next, and the chart shows 8 and then 12. The total is 20 either way, the times are right, and the newest price is right if neither minute is the last. The checks at these places accept that. A comparison minute by minute fails at the first of the two, with 8 on the chart and 12 on the tape.

The station already offers what is needed to compare against. `CSimTape::Minutes` returns one record for each elapsed session minute, including the one in progress, and a minute without a deal stays flat at the close before it. Its `tTime` follows the K-line convention, so a share's minute carries its end and a contract's its start. I therefore do not have to group deals into minutes in the test, where I could repeat the very boundary mistake that I want to catch.

The one conversion is the volume. The tape counts a share's volume in shares, while stock minute bars carry hands, which are 100 shares each. A contract is in lots on both sides. So a tape minute of 1200 shares has to match a bar of 12, and a contract's minute of 12 lots has to match a bar of 12. The divisor is 100 for a share and 1 for a contract, and the `futures` flag that `DayBars` already takes is enough to choose it.

I put the comparison into the fixture as `ExpectTapeMinutes`, because the share test, the contract test and a new afternoon test all need it. It first requires the same number of minutes on both sides, since indexing two lists of different length would be meaningless. It then stops at the first minute that differs and names it by its clock time. If the chart were shifted by one minute, a soft check would print hundreds of lines that all say the same thing.

In the two existing tests I call it twice each: once on the day as the station first answers it, and once after the pushes have opened the next minute. The second call covers the minute that was in progress and has now ended, as well as the new one. It reads the tape at the market's present clock, so the pushed deals are included without any bookkeeping in the test. I leave the existing checks on the last price in place, because they compare with the deals and the quote directly and do not go through the minute records.

Both of those tests stop early in the trading day, so I also want a case past the breaks. At Friday 13:45:20 a share has 120 morning minutes and 46 afternoon ones, the last of them labelled 13:46, which makes 166. A metal contract has 330 night minutes, then 75, 60 and 16 in its three day sessions, which makes 481. That day runs from Thursday 21:00 across midnight, so it also tests that the minutes after midnight belong to the same trading day.

For that case I also state where the afternoon begins: index 120 at 13:01 for the share and index 465 at 13:30 for the contract. The tape comparison alone would not notice if the chart and the tape both placed the break wrongly, because the two would still agree. A fixed count and a fixed time give the test something independent of the station's own arithmetic.

The new test opens the share's trend and then the contract's in the same running frame. The second page may probably still hold the first one's bars for a moment, so the test waits until the day has the expected number of minutes before it compares them. Since 166 and 481 differ, bars left over from the share cannot satisfy the contract's wait.

I limit the comparison to the trading day under way. The three-day view also shows earlier days, and the tape has a separate call for the seeded minutes of a past day, but whether the station answers its K-lines from that call would still have to be checked. I also leave the average line out of the minute-by-minute comparison. A share's amount is carried in whole ten thousands of yuan, so early in a day an average worked out from it can be well off the exact value, and a tight tolerance for each minute would be wrong.

@@ -1,7 +1,7 @@
 // The intraday trend in the running frame against the simulated station with its clock fixed inside a
-// session: one point per elapsed session minute, the last price and the average price those of the
-// station's own deals, pushes moving the current minute and opening the next, and a contract's night
-// session dated by the trading day it opens.
+// session: one point per elapsed session minute, each minute's close and volume, the last price and the
+// average price those of the station's own deals, pushes moving the current minute and opening the next,
+// and a contract's night session dated by the trading day it opens.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "app/PageArea.h"
@@ -113,6 +113,23 @@
         }
         return volume > 0 ? value / volume : 0;
     }
+    // every minute of the trading day under way is the tape's: its time, its close (a minute without a
+    // deal stays at the close before it) and its volume, a share's in hands; stops at the first that differs
+    void ExpectTapeMinutes(const CKLineChartObj& c, int tradingDay, int id, bool futures)
+    {
+        const std::vector<Bar> bars = DayBars(c, tradingDay, futures);
+        const std::vector<sim::SimMinute> tape = station->Market().Tape().Minutes(id, station->Market().Now());
+        ASSERT_EQ(bars.size(), tape.size());
+        const LONG perBarUnit = futures ? 1 : 100;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const std::tm tm = sim::LocalTm(static_cast<std::time_t>(tape[i].tTime));
+            char at[8]{};
+            std::strftime(at, sizeof at, "%H:%M", &tm);
+            ASSERT_EQ(bars[i].nTime, tape[i].tTime) << "minute " << i << ", " << at;
+            ASSERT_EQ(bars[i].nClose, tape[i].nClose) << "the close of " << at;
+            ASSERT_EQ(bars[i].nVolume, tape[i].nVolume / perBarUnit) << "the volume of " << at;
+        }
+    }
     std::time_t t0 = 0;
 };
 
@@ -141,6 +158,7 @@
 
     const int id = sim::CSimMarket::StockId(stock);
     EXPECT_EQ(day.back().nClose, station->Market().Tape().Deals(id, station->Market().Now()).back().nPrice);
+    ExpectTapeMinutes(c, 20261211, id, false);
     Render(t, "trend_share_1day");
     {
         // a minute under the cross-hair: its price against the previous close, in the price-level layout
@@ -252,6 +270,8 @@
     EXPECT_EQ(c.Bars()[held].nTime, before.nTime + 60);
     EXPECT_EQ(c.Bars()[held].nClose, station->Market().Stocks()[static_cast<std::size_t>(stock)].q.nLast);
     EXPECT_NEAR(TrendAverages(*c.m_aPanels[0]).back(), TapeAverage(id), 1.0);
+    // the minute that ended kept its own deals, the new one has only those after it
+    ExpectTapeMinutes(c, 20261211, id, false);
 
     // three days: the two trading days before, each from its first minute
     t->SendMessage(WM_COMMAND, ID_SHOW_DAYS_BASE + 3, 0);
@@ -432,6 +452,46 @@
     }
 }
 
+// Past the breaks: an afternoon's trend holds each minute of the day so far as the tape has it, a
+// share's from the morning on, a contract's from the night session on and over midnight.
+TEST_F(TrendView, AnAfternoonsMinutesAreTheTapesAcrossTheBreaksAndMidnight)
+{
+    // Friday 13:45:20, inside both markets' afternoon sessions
+    ClockAt(DateToTime(20261211) + 13 * 3600 + 45 * 60 + 20);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Securities().nQhCount > 0; }));
+    ASSERT_EQ(Securities().pQhCode[0].abKey[0], 48); // a metal: night session 21:00-02:30
+    struct Case {
+        const char* name;
+        bool futures;
+        int id;                // on the tape
+        std::size_t before;    // minutes before the afternoon
+        std::size_t afternoon; // minutes of the afternoon, the one in progress included
+        int first;             // the afternoon's first label, seconds from midnight
+    };
+    const Case cases[] = {
+        {"share", false, sim::CSimMarket::StockId(PlainStock()), 120, 46, 13 * 3600 + 60},
+        {"contract", true, sim::CSimMarket::ContractId(0), 330 + 75 + 60, 16, 13 * 3600 + 30 * 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.futures) {
+            OpenContractPage(PAGE_TREND, 0);
+        } else {
+            ASSERT_NE(TypePlainStock(0), nullptr);
+            frame->SendMessage(WM_COMMAND, ID_PERIOD_TREND, 0);
+        }
+        CTechZoushiView* t = Trend(20261211, k.futures);
+        ASSERT_NE(t, nullptr);
+        const CKLineChartObj& c = *t->m_pChart;
+        // the count tells this security's minutes from those of the page before
+        ASSERT_TRUE(WaitFor([&] { return DayBars(c, 20261211, k.futures).size() == k.before + k.afternoon; }))
+            << DayBars(c, 20261211, k.futures).size();
+        EXPECT_EQ(DayBars(c, 20261211, k.futures)[k.before].nTime, DateToTime(20261211) + k.first);
+        ExpectTapeMinutes(c, 20261211, k.id, k.futures);
+    }
+}
+
 TEST_F(TrendView, ANightSessionOpensTheNextTradingDay)
 {
     // Thursday 22:15:20: the night session of Friday's trading day
@@ -454,6 +514,7 @@
     // the day's slots are its trading-time record's: 330 night and 225 day minutes
     EXPECT_EQ(c.m_nSlotsPerDay, 555);
     EXPECT_EQ(night.back().nClose, station->Market().Contracts()[0].q.nLast);
+    ExpectTapeMinutes(c, 20261211, sim::CSimMarket::ContractId(0), true);
     EXPECT_TRUE(c.m_aPanels[0]->SessionSeparators().empty()) << "the night session so far is one session";
     // the answer's last deals in the column beside the chart, the newest the contract's last price
     const CDrawTickTable& deals = *t->m_pTickTable;
@@ -483,6 +544,7 @@
     station->PushOnce();
     ASSERT_TRUE(WaitFor([&] { return c.BarCount() == held + 1; }));
     EXPECT_EQ(c.Bars()[held].nTime, before.nTime + 60);
+    ExpectTapeMinutes(c, 20261211, sim::CSimMarket::ContractId(0), true);
 
     t->SendMessage(WM_COMMAND, ID_SHOW_DAYS_BASE + 3, 0);
     ASSERT_NE(Trend(20261211, true), nullptr);
